The bit layout of a text attribute byte is spelled out as bare masks in both the colour and the monochrome adapter decoding. The same hue and intensity masks come back in the monochrome terminal look, the SGR string and the palette lookups. The monochrome adapter decoding also works only because its reverse video test comes before its invisible test. Please state the layout once for this file, and make the monochrome rules hold whatever order they are read in. This is a restructuring only: every attribute must keep its present look, SGR text, brightness and contrast.

An attribute byte has one layout: three bits of foreground hue, an intensity bit, three bits of background and a blink bit. The present code knows this layout in several places at once. `colour_look` uses 0x0F, a shift by 4, 0x07 and 0x80. `mono_adapter_look` repeats the shift, 0x07 and 0x80 and adds 0x08. `mono_terminal_look` and `ansi_sgr` then pick the hue and the intensity out of a colour with 7 and 8, and `luma` and `luminance` both index the palette with `colour & 15`. None of these is wrong, but a reader has to work out each time which field a number stands for.

The larger weakness is in `mono_adapter_look`. It tests for reverse video first and returns early, and the next test treats foreground 0 as invisible without looking at the background. A comment has to warn that the second test must follow the first, because 70h also has foreground 0. If someone swaps the two blocks while tidying, 70h turns into a black cell and reversed words disappear in video mode 7. I prefer conditions that are correct on their own to a comment that guards their order.

I start with the layout. A small unnamed namespace at the top gets constants for the hue bits, the intensity bit, the background shift and the blink bit, and `colour_bits` is built from the hue and intensity bits. Three one-line helpers follow: `hue_of`, `is_bright` and `palette_rgb`. They all take a PC colour number, whose low four bits have the same meaning as the low four bits of an attribute, so one set of constants serves both. `colour_look` keeps its shape and only names its masks.

For the monochrome adapter I do not need a second splitter. The fields sit in the same bits as in colour text mode, and only their interpretation differs. So `mono_adapter_look` can call `colour_look` and work from the resulting `fg`, `bg` and `blink`. I considered a separate struct for the raw fields, but it would hold the same three members that `CellLook` already has, and converting between the two would add lines without adding meaning.

The rules themselves become two independent conditions. `reversed` is true when the hue is black and the background is light grey. `invisible` is true when the hue equals light grey on a light grey background, or equals black on any other background. These two cannot both be true: on light grey one needs hue 0 and the other hue 7, and on other backgrounds `reversed` is false. That exclusion is what the order of the early returns provides today, and now it follows from the conditions.

With both conditions known, each member of the result is assigned once. The foreground is black if the cell is reversed or invisible, and otherwise light grey combined with the intensity bit. The background is light grey only for reverse video. Blink is kept unless the cell is invisible, which matches the present `look.blink = false` in that branch. The underline depends only on hue 1, and this is safe because hue 1 satisfies neither special condition.

Attribute 78h is a good check, because its intensity bit is set although its foreground hue is 0. Under the present lines `fg` is 0, `bg` is 7 and `bright` is 8, so the reverse branch returns foreground 0 on background 7 and ignores the intensity. Under the new lines `fields.fg` is 8, `hue_of` reduces it to 0, and `reversed` is true, so the result is again 0 on 7 without blink. Comparing `fields.fg` itself with black would miss this case, so the conditions have to use the hue.

Attribute 80h covers the other end. Today it sets `look.blink` from bit 7, fails the reverse test because the background is 0, and then enters the invisible branch, which clears blink and leaves black on black. In the new form the background is not light grey, so `invisible` compares hue 0 with black and is true, and blink is masked off. Attribute 09h still comes out as foreground 15 on background 0 with underline, since light grey combined with the intensity bit is 15 and its hue is 1.

In `ansi_sgr` the choice between the 30 and 90 ranges reads more directly as a base plus the ANSI hue, with the background number computed next to it. The header offers `ansi_index`, and I could use that, but its bright colours start at 8, so I would have to add 82 to reach 90. That hides the SGR ranges that the string is about. Bright red on blue shows that the numbers hold: colour 12 is bright with hue 4, which maps to ANSI 1 and gives 91, and colour 1 maps to ANSI 4 and gives 44. The string is still ESC[0;91;44m.

The palette change is small but belongs to the same purpose. `luma` and `luminance` both need the rule that only the low four bits of a colour count, and `palette_rgb` states it once. `colour_bits` equals 15, so any argument selects the same palette entry as before. Both weightings stay separate, because one is the BT.601 brightness used to decide on reverse video and the other is the relative luminance behind the contrast ratio.

I keep all the new names internal to this file. The header already describes the public functions and what they return, and none of that changes. The renderer, the picture writers and the simulator's snapshots all go through `cell_look`, and some of them compare successive looks before they emit an SGR string, so every member of `CellLook` has to match the present result, including blink on cells that show nothing.

A test should pin the monochrome decoding over all 256 attribute values in video mode 7, because the conditions are regrouped there. The cases worth naming are 70h, 78h and F0h for reverse video, 00h, 80h and 77h for invisible cells, and 01h and 09h for the underline. The existing colour tests already compare `cell_look` in modes 2, 3 and 7 with an expected look and check SGR strings, so they probably cover most of this without new cases.

@@ -6,40 +6,54 @@
 
 namespace pc {
 
+namespace {
+
+// The attribute byte: bits 0-2 are the foreground's hue, bit 3 its intensity, bits 4-6 the
+// background's hue, bit 7 blink. The low four bits together are a PC colour (0-15).
+constexpr std::uint8_t hue_bits = 0x07;
+constexpr std::uint8_t intensity_bit = 0x08;
+constexpr std::uint8_t colour_bits = hue_bits | intensity_bit;
+constexpr int background_shift = 4;
+constexpr std::uint8_t blink_bit = 0x80;
+
+// The hues with a meaning of their own on the monochrome adapter.
+constexpr std::uint8_t black = 0;
+constexpr std::uint8_t underline_hue = 1;  // blue in colour text mode
+constexpr std::uint8_t light_grey = 7;
+
+constexpr std::uint8_t hue_of(std::uint8_t colour) { return colour & hue_bits; }
+constexpr bool is_bright(std::uint8_t colour) { return (colour & intensity_bit) != 0; }
+constexpr const Rgb& palette_rgb(std::uint8_t colour) { return cga_palette[colour & colour_bits]; }
+
+}  // namespace
+
 // Splits an attribute byte into a CellLook, then turns that look into flags for a terminal without
 // colours or into one SGR string. cell_look picks the splitter by video mode; mono_terminal_look
 // and ansi_sgr work from the look alone. No function here keeps state.
 CellLook colour_look(std::uint8_t attr) {
   CellLook look;
-  look.fg = attr & 0x0F;
-  look.bg = (attr >> 4) & 0x07;
-  look.blink = (attr & 0x80) != 0;
+  look.fg = attr & colour_bits;
+  look.bg = (attr >> background_shift) & hue_bits;
+  look.blink = (attr & blink_bit) != 0;
   return look;
 }
 
 CellLook mono_adapter_look(std::uint8_t attr) {
   CellLook look;
-  look.blink = (attr & 0x80) != 0;
-  const std::uint8_t fg = attr & 0x07;
-  const std::uint8_t bg = (attr >> 4) & 0x07;
-  const std::uint8_t bright = attr & 0x08;
-  if (fg == 0 && bg == 7) {  // reverse video: black on the green-grey
-    look.fg = 0;
-    look.bg = 7;
-    return look;
-  }
-  // Has to follow the reverse test, since 70h has foreground 0 too.
-  if (fg == 0 || (fg == 7 && bg == 7)) {  // nothing shows: the cell is black
-    look.fg = 0;
-    look.bg = 0;
-    look.blink = false;
-    return look;
-  }
+  const CellLook fields = colour_look(attr);  // the same bits, read by other rules
+  const std::uint8_t hue = hue_of(fields.fg);
+  const bool on_grey = fields.bg == light_grey;
+  // Reverse video: black on the green-grey, with or without the intensity bit.
+  const bool reversed = hue == black && on_grey;
+  // Nothing shows for light grey on itself or black on any other background: the cell is black.
+  const bool invisible = hue == (on_grey ? light_grey : black);
   // Attribute 09h gives 15 with underline: the brightness comes from bit 3, the underline from
   // foreground 1.
-  look.fg = static_cast<std::uint8_t>(7 | bright);
-  look.bg = 0;
-  look.underline = fg == 1;
+  const std::uint8_t lit = static_cast<std::uint8_t>(light_grey | (fields.fg & intensity_bit));
+  look.fg = (reversed || invisible) ? black : lit;
+  look.bg = reversed ? light_grey : black;
+  look.blink = fields.blink && !invisible;
+  look.underline = hue == underline_hue;
   return look;
 }
 
@@ -51,7 +65,7 @@
 
 // Brightness as the eye sees it (ITU-R BT.601 weights), on the CGA palette.
 int luma(std::uint8_t colour) {
-  const Rgb& c = cga_palette[colour & 15];
+  const Rgb& c = palette_rgb(colour);
   return 299 * c.r + 587 * c.g + 114 * c.b;
 }
 
@@ -66,17 +80,17 @@
   // Strictly lighter, so equal colours are not reversed; black on light grey compares 170000 with
   // 0.
   mono.reverse = luma(look.bg) > luma(look.fg);
-  mono.bold = (look.fg & 8) != 0;
-  mono.underline = look.underline || ((look.fg & 7) == 1 && look.bg == 0);
+  mono.bold = is_bright(look.fg);
+  mono.underline = look.underline || (hue_of(look.fg) == underline_hue && look.bg == black);
   mono.blink = look.blink;
   return mono;
 }
 
 std::string ansi_sgr(const CellLook& look) {
   // Bright red on blue, 12 on 1, becomes ESC[0;91;44m.
-  const int fg = bios_to_ansi[look.fg & 7];
-  std::string code = "\x1b[0;" + std::to_string((look.fg & 8) != 0 ? 90 + fg : 30 + fg) + ";" +
-      std::to_string(40 + bios_to_ansi[look.bg & 7]);
+  const int fg = (is_bright(look.fg) ? 90 : 30) + bios_to_ansi[hue_of(look.fg)];
+  const int bg = 40 + bios_to_ansi[hue_of(look.bg)];
+  std::string code = "\x1b[0;" + std::to_string(fg) + ";" + std::to_string(bg);
   if (look.underline) code += ";4";
   if (look.blink) code += ";5";
   return code + "m";
@@ -91,7 +105,7 @@
 }
 
 double luminance(std::uint8_t colour) {
-  const Rgb& c = cga_palette[colour & 15];
+  const Rgb& c = palette_rgb(colour);
   return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
 }
 
